When a drawing test fails, the picture it drew is lost: the offscreen window is destroyed at teardown, and only the failure's numbers remain to explain a wrong pixel. I want to be able to look at the frame. When the environment variable TK_GLTEST_SAVE_DIR names an existing folder, a test that fails with its context up should leave the window's 64 by 64 picture there as a BMP file, right way up and named after the test. The console should say where it went, or why it could not be saved. Passing tests, and runs without the variable, should write no file.

The fixture draws into a hidden window, so nobody ever sees what a test produced. TearDown deletes the context and destroys the window whether the test passed or not, and the pixels go with them. A failure then leaves only the values that the checks printed. A few channel values rarely tell whether the model is shifted by one pixel, mirrored, or missing altogether, while a glance at the frame usually does.

The last moment when the frame still exists is the start of TearDown, before SDL_GL_DeleteContext. GoogleTest already knows by then whether the test failed, through HasFailure(), so the fixture can decide by itself and no test has to change. Saving from inside a pixel check would also work, but it would miss failures that other assertions report, and it could write the same picture several times for one test.

The feature has to be opt-in, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this fixture: it needs no change to its interface and works the same however the test program is started. An unset or empty TK_GLTEST_SAVE_DIR gives an empty path, and TearDown then goes straight on to the existing cleanup. The folder must already exist, since creating it is the caller's business and a mistyped path should be reported rather than quietly created.

For the file format I use SDL_SaveBMP. SDL is already a dependency here, and most image viewers open BMP files. OpenGL numbers rows from the bottom and an SDL surface stores the top row first, so the rows must be reversed. I read one row at a time straight into its final place, which needs no second buffer. With a height of 64, the OpenGL row y = 0 goes to surface row 63 and y = 63 goes to surface row 0. The pack alignment is set to 1, so a row of 64 RGB pixels fills exactly 192 bytes whatever alignment the test left behind. Alpha is dropped, because NearRGB ignores it as well and a picture with transparent areas would only confuse.

The file name comes from the suite and test names, so different failing tests do not overwrite each other. Parameterised tests have slashes in both names, and those would point into folders that do not exist. For suite Sizes/CubeTest and test Draws/2 with the variable set to /tmp/frames, the path becomes /tmp/frames/Sizes_CubeTest.Draws_2.bmp. Today the same failing test leaves nothing on disk. Running one test repeatedly keeps only the last failing frame, which seems acceptable.

SetUp can itself fail, for instance when there is no OpenGL context. HasFailure() is then true as well, but m_context is null, so the new branch is skipped and no GL function is called without a context. A test may also have left another context current, so I make the fixture's own context current before reading. If that call fails, or the surface cannot be made or written, one message prints the path together with SDL_GetError(). I print it rather than adding another test failure, because the test has already failed and its own message should stay the prominent one.

One more thing has to change for the saved picture to be trustworthy. The colour contents of a new window are undefined, so a test that fails before it draws could save arbitrary pixels that look like a rendering bug. SetUp therefore clears the colour buffer after setting the viewport. It does so in every run, not only when saving is on, so that a test sees the same starting state either way. The default clear colour is zero, so the window starts black. No test can rightly rely on undefined contents, so this should disturb none of them.

What gets saved is whatever framebuffer is bound for reading at teardown. For a test that draws into the window, that is the picture its checks looked at. If a test renders into its own framebuffer object and destroys it before TearDown, the file shows the window instead. Covering that case would need help from the test itself, and I leave it out.

An automatic test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. By hand I would check three things: a failing test with the variable set writes an upright 64 by 64 image and prints its path, a passing test writes nothing, and a folder that does not exist produces the error message while the remaining cleanup still runs.

@@ -1,10 +1,15 @@
 // The offscreen OpenGL context of the drawing tests (see TK_GLTest.h).
+//
+// With TK_GLTEST_SAVE_DIR set to an existing folder, a test that fails once it has its context
+// leaves its frame there as SUITE.TEST.bmp, so that a wrong picture can be looked at.
 #include "TK_GLTest.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TK_TestVideo.h"
 #include "render/Camera.h"
@@ -14,6 +19,34 @@
 // Adapter with the signature GLSetResolver takes; it is installed only after the context exists,
 // so SDL can answer from the loaded driver.
 static void* Resolve(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The file for the running test's frame, or empty when no folder was asked for. The names of
+// parameterised tests hold slashes, which would point into folders that do not exist.
+static std::string FramePath() {
+    const char* folder = std::getenv("TK_GLTEST_SAVE_DIR");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(folder) + "/" + name + ".bmp";
+}
+
+// Writes the colours of the framebuffer bound for reading; false (see SDL_GetError) when the
+// image cannot be made or written.
+static bool SaveFrame(const std::string& path, int width, int height) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!image) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL counts rows from the bottom, the surface from the top.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(image->pixels) + (height - 1 - y) * image->pitch;
+        glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+    }
+    const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+    SDL_FreeSurface(image);
+    return saved;
+}
 
 void GLTest::SetUp() {
     // The headless driver is chosen before SDL_Init, and every attribute below is set before the
@@ -38,9 +71,19 @@
     GLStartup();
     GLKeepDriverLoaded();
     glViewport(0, 0, kWidth, kHeight);
+    // A new window's contents are undefined; a test that fails before it draws should save black.
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GLTest::TearDown() {
+    // The frame is gone once the context is. The test may have left another context current.
+    const std::string path = m_context && HasFailure() ? FramePath() : std::string();
+    if (!path.empty()) {
+        if (SDL_GL_MakeCurrent(m_window, m_context) == 0 && SaveFrame(path, kWidth, kHeight))
+            std::printf("frame of the failed test saved : %s\n", path.c_str());
+        else
+            std::printf("[Error] failed to save frame : %s (%s)\n", path.c_str(), SDL_GetError());
+    }
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
     m_context = nullptr, m_window = nullptr;
